Some failures in the modules tests hide their own cause. When an export of the fixture module is not found, the lookup hands back null without a word, and a test that calls the result directly crashes instead of failing. When the replacement library cannot be read, the installed module is silently overwritten with an empty file. A failed load or lookup in the spooler's test shows only that something was false.

These failures should be reported where they happen, with the export, path or error code concerned, and without a crash. Existing checks must stay as strict, and the lookup after the last release in the address test should also check its error code.

`Counter` casts whatever `GetProcAddress` returns and passes it on. If the export is missing, the result is a null `CountCalls`, and nothing records that. The replacement test shows why this matters: `Counter(upgraded, "FixtureVersion")()` calls the result in the same expression, so there is no point at which null could be noticed. A call through null ends the test program, and the tests that would run after it in that process go with it.

`RewriteModuleWith` has a quieter fault. It opens the library, copies its buffer into `bytes`, opens the installed file with `std::ios::trunc`, and writes. The only check is `out.good()`. Neither the input stream nor `bytes` is examined, so a library that is not there counts as a library with no content. The assertion also runs before the stream is closed, so a failure while the last buffered bytes are flushed escapes it.

Take `RewriteModuleWith("libtavltestmodule_v2.so")` with that library not built. At present `in` is not open, `bytes` stays empty, the installed file is cut to zero bytes, and writing an empty string leaves `out` good, so the helper passes. The test then probably stops at `ASSERT_NE(upgraded, nullptr)`, which points at the loader rather than at the build. With the new code, `in.is_open()` fails first, the message gives the full path of the library, and the installed file is not opened at all.

Take next a loaded module that lacks `FixtureVersion`. Today the expression calls address null. Afterwards `Counter` reports that `GetProcAddress` finds no `FixtureVersion`, with error 127 if the layer answers `ERROR_PROC_NOT_FOUND` as it should. It then returns a function that gives -1. The comparison with 2 fails as well, and the test program keeps running.

I considered a second helper that makes the call and returns an int, leaving `Counter` as it is. It would mean rewriting each direct call, and the old unsafe form would still be available to the next test someone writes. Putting the report and the stand-in function inside `Counter` makes the existing call syntax safe. The value -1 suits the stand-in because the fixture's counts and versions, as the tests expect them, are positive.

The price is that `Counter` no longer returns null, so code that relies on null has to ask differently. The attach and detach test and the address test both expect null once the module is released. With the new `Counter` they would fail, because a missing export is now an error. Both really want to know what `GetProcAddress` says about a released handle, so they should call it directly with `FixtureCountCalls`, the name `Counter` uses by default.

In the first load test, `ASSERT_NE(count, nullptr)` would become a check that cannot fail. I do not want to leave an empty assertion behind, nor lose the early stop it provides. Asserting on `GetProcAddress(first, "FixtureCountCalls")` before fetching the counter keeps both, and streaming `GetLastError()` into that assertion adds the code. The message is built only on the failing path, so the passing run is unaffected.

The spooler's test needs its own care. Its lambda returns false both when the load fails and when the export is missing, and also when the address lookup fails, so the outer `ASSERT_TRUE` cannot tell these apart. The last error has to be read inside the lambda, because `RunInSpooler` may do other work before it returns. It also has to be read before the second `LoadLibraryW`, which could replace the first load's code. I therefore check each load right after it is made.

`ADD_FAILURE` is the right macro inside both `Counter` and the lambda, because it is non-fatal. The `ASSERT` forms return without a value, which does not compile in a function that returns `CountCalls` or `bool`. After a failed first load the lambda still returns false, so the outer assertion stops the test. After a failed second load it goes on, as it does now, and the later comparisons still apply. I fetch the counter once there, so a missing export produces one report instead of several.

In `RewriteModuleWith` the fatal assertions fit, since the function returns void and already ends with one. The order matters: both input checks come before the target is opened, because opening with truncation is what destroys the installed file. Checking `bytes.good()` after the copy also catches a library that opens but yields no characters, since inserting an empty buffer sets the fail bit. Closing `out` before the final check brings flush errors into it. The file is still opened for truncation in place, so its inode is kept.

For the address test I also check the error code after the final release. `GetProcAddress` on a released handle gives `ERROR_INVALID_HANDLE` in the attach and detach test, right after the same kind of lookup, so the same answer is due here. It sharpens the claim made by the message there: the handle is refused because the module is gone, not because a name is missing from a module that is still loaded. The existing message about the lookup taking no load of its own stays.

What has to be pinned down is mostly that a healthy run is unchanged: the counts, versions and handles expected today are still expected. The failing paths are in the test support itself, and I do not add tests that fail on purpose. They can be checked by hand, by renaming the second library or by asking `Counter` for a name the module lacks, and reading the report. No new header is needed, since streams, strings and the gtest macros are already in use.

@@ -31,8 +31,18 @@
                                    machine_.HostPath(kModulePath));
     }
 
+    // The module's export of that name, never null: one that is not found fails the test with its
+    // name and the error code, and a function returning -1 (no count or version of the fixture)
+    // takes its place, so that calling the result at once does not crash the test program. A test
+    // that expects no export asks GetProcAddress itself.
     static CountCalls Counter(HMODULE module, LPCSTR name = "FixtureCountCalls") {
-        return reinterpret_cast<CountCalls>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        const FARPROC entry = GetProcAddress(module, name);
+        if (!entry) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetProcAddress finds no " << name << ", error " << error;
+            return [] { return -1; };
+        }
+        return reinterpret_cast<CountCalls>(reinterpret_cast<void*>(entry));
     }
 
     // The fixture module's attach and detach lines from here on, each with its call count then.
@@ -48,14 +58,22 @@
     }
     void TearDown() override { unsetenv("TAVL_TEST_MODULE_LOG"); }
 
-    // Rewrites the installed module file in place, keeping its inode, as setup rewrites files.
+    // Rewrites the installed module file in place, keeping its inode, as setup rewrites files. A
+    // step that fails names its file; a library that cannot be read leaves the installed file alone.
     void RewriteModuleWith(const std::string& library) {
-        std::ifstream in(std::string(TAVL_BINARY_DIR) + "/" + library, std::ios::binary);
+        const std::string source = std::string(TAVL_BINARY_DIR) + "/" + library;
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        std::ofstream out(machine_.HostPath(kModulePath), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(bytes.good()) << "nothing read from " << source;
+
+        const std::string target = machine_.HostPath(kModulePath);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << target << " for writing";
         out << bytes.str();
-        ASSERT_TRUE(out.good());
+        out.close();  // flushes, so that the check below covers the last bytes too
+        ASSERT_TRUE(out.good()) << "cannot write " << target;
     }
 
     std::string log_;
@@ -68,8 +86,8 @@
     ASSERT_NE(first, nullptr);
     HMODULE second = LoadLibraryW(kModulePath);
     EXPECT_EQ(second, first);
+    ASSERT_NE(GetProcAddress(first, "FixtureCountCalls"), nullptr) << "error " << GetLastError();
     CountCalls count = Counter(first);
-    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(count(), 2);
 
@@ -101,12 +119,24 @@
     int spoolersCount = 0;
     ASSERT_TRUE(machine::RunInSpooler([&] {
         spoolers = LoadLibraryW(kModulePath);
+        // Each error code is read here, before another call can replace it.
+        if (!spoolers) {
+            ADD_FAILURE() << "the spooler's first load failed with error " << GetLastError();
+            return false;
+        }
         spoolersAgain = LoadLibraryW(u"c:\\windows\\system32\\spool\\drivers\\w32x86\\3\\tvtest.dll");
-        if (!spoolers || !Counter(spoolers)) return false;
-        Counter(spoolers)();
-        spoolersCount = Counter(spoolers)();
-        const auto address = reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(Counter(spoolers)));
-        return GetModuleHandleExW(kByAddress, address, &spoolersByAddress) != FALSE;
+        if (!spoolersAgain) {
+            ADD_FAILURE() << "the spooler's second load failed with error " << GetLastError();
+        }
+        const CountCalls count = Counter(spoolers);
+        count();
+        spoolersCount = count();
+        const auto address = reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(count));
+        if (!GetModuleHandleExW(kByAddress, address, &spoolersByAddress)) {
+            ADD_FAILURE() << "the spooler's lookup by address failed with error " << GetLastError();
+            return false;
+        }
+        return true;
     }));
     EXPECT_NE(spoolers, users);
     EXPECT_EQ(spoolersAgain, spoolers);
@@ -145,7 +175,7 @@
         EXPECT_FALSE(GetModuleHandleExW(kByAddress, address, &found));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         EXPECT_EQ(found, nullptr);
-        EXPECT_EQ(Counter(first), nullptr);
+        EXPECT_EQ(GetProcAddress(first, "FixtureCountCalls"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     const std::vector<std::string> expected = {"attach 0", "detach 3", "attach 0", "detach 3", "attach 0", "detach 3"};
@@ -165,7 +195,7 @@
     ASSERT_TRUE(FreeLibrary(loaded));
 
     HMODULE upgraded = LoadLibraryW(kModulePath);
-    ASSERT_NE(upgraded, nullptr);
+    ASSERT_NE(upgraded, nullptr) << "the rewritten file's load failed with error " << GetLastError();
     EXPECT_EQ(Counter(upgraded, "FixtureVersion")(), 2);
     ASSERT_TRUE(FreeLibrary(upgraded));
 
@@ -225,7 +255,9 @@
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &found)) << "a counted lookup";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(Counter(module), nullptr) << "the lookup took no load of its own";
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "FixtureCountCalls"), nullptr) << "the lookup took no load of its own";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     int onTheStack = 0;
     SetLastError(0);
     EXPECT_FALSE(GetModuleHandleExW(kByAddress, reinterpret_cast<LPCWSTR>(&onTheStack), &found));
